In the board game (play type 2) and the punctuation game (play type 13), a losing turn can report success without giving a wrong answer. The board player may fill in the right answer when every offered character fits. The punctuation player may leave a blank empty, so no sentence goes out. A losing turn should send a complete wrong answer, or let the clock run out when none can be made. A blank that cannot be filled should be reported before any tap, in the same words for both games. Winning turns should make the same choices as today.

A player's return value means that the screen was played the way the turn asked. For a losing turn, this means the server has something it must judge wrong: either a bad answer or an expired clock. The two players that fill blanks do not guarantee this. Both choose a character for one blank, tap it, wait, and only then look at the next blank, so they can discover too late that the answer as a whole is not what was asked for.

In playSudoku, the first blank of a losing turn looks for a visible candidate whose character differs from want. If there is none, the fallback loop takes the first visible candidate whatever it is. In that situation every visible candidate fits, so the fallback puts the right character in the blank. Nothing records that the intended mistake was never made, and the function ends with return true.

Take a board with two blanks, right equal to "山山", and two visible candidates that both hold 山. When losing, the first blank finds no candidate that differs, falls back to the first 山 and taps it. The second blank wants a fitting character and takes the other 山. The board sends its blanks' characters once none is empty, so "山山" goes out, which is the right answer, and the losing turn still returns true.

playPunctuation fails differently. It does keep wrongPlaced, but a losing turn that finds no suitable mark for a blank simply continues and leaves that blank empty. The screen sends the sentence only once no blank is empty. If some other blank receives a wrong mark, wrongPlaced is true and the function returns true, although no sentence has been sent and the clock has not been given time to expire.

For example, let right be "好,走。" with blanks at indices 1 and 3, and let the only mark on offer be ",". The losing turn skips blank 1, because "," fits there and no other mark exists. It then places "," at blank 3, where "。" is wanted, and sets wrongPlaced. It returns true with blank 1 still empty. This needs a question whose wanted mark is not on offer, so it is probably rare, but a player should not call it a finished losing turn.

Both problems have the same cause: whether an answer is wrong and complete is a property of all the picks together, while the code decides one pick at a time with taps in between. I therefore settle every pick first and touch the screen only when the whole answer is known to be the kind the turn needs. The two loops already share most of their logic, so one function, fillBlanks, can do this for both screens.

I considered patching each loop separately. In playSudoku, a wrongPlaced flag checked at the end would come too late, because filling the last blank already sends the answer and waiting for the clock afterwards does not take it back. In playPunctuation, replacing continue with a fallback mark would close the gap for empty blanks, but it would also fill in the right sentence when a single mark fits everywhere. Checking before the first tap handles both cases with one rule.

The rule is short. While winning, or once a wrong character is planned, fillBlanks looks for the first offered candidate that fits; otherwise it looks for the first one that does not fit. A losing turn that finds neither takes the first candidate still on offer, so its answer is complete. If no wrong character has been planned by the end, the function calls loseByClock without having tapped anything.

Trying for the mistake at the first blank and then moving on does not miss a possible wrong answer. If no differing candidate is available for a blank, everything still on offer holds the character that the blank wants. A later blank either wants that same character, or wants another one and so receives the mistake. For "山山" with two 山 on offer no mistake is possible, and the new code waits for the clock. For "好,走。" it plans "," for both blanks, so "好,走," goes out complete and wrong.

The screens differ in how long a candidate lasts. The punctuation screen sends a copy of a mark, so one mark can serve several blanks. The board sends the candidate itself, and the present loop rereads visibility after each wait to see which ones remain. A plan made in advance has to account for that, so Supply::kOnce removes a picked candidate from the local list and Supply::kReusable leaves it. This relies on the board hiding a used candidate, which is probably so, since a character taken back out of a cell shows again among the candidates.

Winning turns choose as before: the first fitting candidate in the order of the offer, with the blank tapped before the candidate and the same kFlight wait after each pair. What changes is failure. A missing character is now found before the first tap instead of after some blanks are filled. Both games report it as "no candidate left for blank", followed by the number and the wanted character, so the punctuation game loses its own wording about marks.

Two edge cases need attention. A losing board with no candidate left for a blank fails today, and fillBlanks still reports that, because taking the first of an empty list yields the end iterator. The punctuation player, however, lets the clock run out when no mark is offered at all, so I keep that case with an explicit check before the call. A losing board without any visible blank returns true immediately today; it now waits for the clock, since it has no wrong answer to send.

Planning also makes the players less dependent on the screen staying as it was. The punctuation loop now reads screen->cells() only while collecting blanks, instead of continuing to read it after a wait in which the finished sentence may already have been sent. The cell pointers are gathered once, and after the last pair of taps nothing on the screen is read again. The network is handled during those waits, so this is the safer order.

A test should pin down the losing cases: a board whose offered characters all fit must expire without any blank filled, and a punctuation screen lacking one wanted mark must send a complete wrong sentence. The ordinary case matters too: with right "AB" and A and B on offer, a losing board plans B and then A, exactly the picks it makes today. The existing run against the server covers the ordinary questions for both play types, and it needs no changes because the signatures of the registered players stay the same.

@@ -1,6 +1,7 @@
 // Players for the character cell games (text play types 2, 3, 6, 13, 14). Each plays through the
 // screen's own taps; where a screen offers no losing move of its own the player lets the clock
-// run out, which the server judges wrong.
+// run out, which the server judges wrong. The games that fill blanks (2 and 13) settle their whole
+// answer before the first tap, so a losing turn never sends the right answer or half an answer.
 #include "quiz/ScreenPlayers.h"
 
 #include "quiz/CChoiceSymbolLayer.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 USING_NS_CC;
 using namespace test_support;
 
@@ -42,46 +48,69 @@
     return true;
 }
 
+// A blank to fill: its number on the screen, its cell, and the character right has there.
+struct BlankCell {
+    int number;
+    CTxtCell* cell;
+    std::string want;
+};
+
+// Whether a candidate is used up by the blank it fills or stays on offer for the next one.
+enum class Supply { kOnce, kReusable };
+
+bool fillBlanks(const PlayerTurn& turn, const std::vector<BlankCell>& blanks, std::vector<CTxtCell*> offered,
+                Supply supply) {
+    // Every pick is settled before the first tap: the screen sends the answer by itself as soon
+    // as no blank is empty, and then it is too late to find that it was the wrong kind.
+    std::vector<CTxtCell*> picks;
+    bool wrongPlaced = false;
+    for (const BlankCell& blank : blanks) {
+        // Losing places a wrong character at the first blank that allows it and prefers fitting
+        // ones after that.
+        const bool wantFit = turn.win || wrongPlaced;
+        auto pick = std::find_if(offered.begin(), offered.end(), [&](const CTxtCell* candidate) {
+            return (candidate->character() == blank.want) == wantFit;
+        });
+        // A losing answer has to be complete as well, so it takes whatever is left.
+        if (pick == offered.end() && !turn.win) pick = offered.begin();
+        if (pick == offered.end()) {
+            ADD_FAILURE() << "no candidate left for blank " << blank.number << " (wants " << blank.want << ")";
+            return false;
+        }
+        if ((*pick)->character() != blank.want) wrongPlaced = true;
+        picks.push_back(*pick);
+        if (supply == Supply::kOnce) offered.erase(pick);
+    }
+    // Every pick fits although a wrong one was looked for: no wrong answer can be made.
+    if (!turn.win && !wrongPlaced) return loseByClock(turn);
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+        // The blank is selected first, then its candidate.
+        tapNode(blanks[i].cell);
+        tapNode(picks[i]);
+        turn.wait(kFlight);
+    }
+    return true;
+}
+
 bool playSudoku(const PlayerTurn& turn) {
     auto* board = screenOf<CSudokuLayer>(turn, "CSudokuLayer");
     if (board == nullptr) return false;
     // The characters of right fill the blanks in board order: the k-th visible blank wants
     // fill[k]. A blank past the end of fill wants the empty string, which no candidate matches.
     const std::vector<std::string> fill = CFillCellLayer::splitCharacters(turn.right);
-    std::size_t k = 0;
+    std::vector<BlankCell> blanks;
     for (int i = 0; i < CSudokuLayer::kBoardCells; ++i) {
         // Non-blank cells and hidden blanks are skipped and use up no character.
         if (!board->isBlank(i) || !board->gridCell(i)->isVisible()) continue;
-        const std::string want = k < fill.size() ? fill[k] : "";
-        // The blank is selected first, then a candidate.
-        tapNode(board->gridCell(i));
-        CTxtCell* pick = nullptr;
-        for (int j = 0; j < CSudokuLayer::kCandidates && pick == nullptr; ++j) {
-            CTxtCell* candidate = board->candidate(j);
-            if (!candidate->isVisible()) continue;
-            // Losing: the first blank takes a character it does not want.
-            const bool fits = candidate->character() == want;
-            // Winning picks the fitting candidate. Losing gives the first blank (k 0) a
-            // non-fitting one and every later blank a fitting one, so exactly one mistake is made.
-            if (turn.win ? fits : (k == 0 ? !fits : fits)) pick = candidate;
-        }
-        // When losing finds no candidate meeting its test, it falls back to the first visible
-        // candidate.
-        if (pick == nullptr && !turn.win) {
-            for (int j = 0; j < CSudokuLayer::kCandidates && pick == nullptr; ++j) {
-                if (board->candidate(j)->isVisible()) pick = board->candidate(j);
-            }
-        }
-        // Winning with no fitting visible candidate fails the turn.
-        if (pick == nullptr) {
-            ADD_FAILURE() << "no candidate left for blank " << i << " (wants " << want << ")";
-            return false;
-        }
-        tapNode(pick);
-        turn.wait(kFlight);
-        ++k;
-    }
-    return true;
+        const std::size_t k = blanks.size();
+        blanks.push_back({i, board->gridCell(i), k < fill.size() ? fill[k] : ""});
+    }
+    // The candidate itself flies to the blank, so each one can be used once.
+    std::vector<CTxtCell*> offered;
+    for (int j = 0; j < CSudokuLayer::kCandidates; ++j) {
+        if (board->candidate(j)->isVisible()) offered.push_back(board->candidate(j));
+    }
+    return fillBlanks(turn, blanks, offered, Supply::kOnce);
 }
 
 bool playPunctuation(const PlayerTurn& turn) {
@@ -90,31 +119,15 @@
     // Blank i is matched to character i of the whole sentence, so right must hold the characters
     // around the blanks as well.
     const std::vector<std::string> sentence = CFillCellLayer::splitCharacters(turn.right);
-    bool wrongPlaced = false;
+    std::vector<BlankCell> blanks;
     for (std::size_t i = 0; i < screen->cells().size(); ++i) {
         if (!screen->isBlank(static_cast<int>(i))) continue;
-        const std::string want = i < sentence.size() ? sentence[i] : "";
-        CTxtCell* pick = nullptr;
-        for (CTxtCell* candidate : screen->candidates()) {
-            const bool fits = candidate->character() == want;
-            // While losing, a non-fitting mark is picked until one wrong mark is placed, and
-            // fitting ones after that. The first candidate meeting the test is kept.
-            if (pick == nullptr && (turn.win || wrongPlaced ? fits : !fits)) pick = candidate;
-        }
-        // Losing with no candidate meeting the test leaves that blank empty.
-        if (pick == nullptr && !turn.win) continue;
-        if (pick == nullptr) {
-            ADD_FAILURE() << "no mark " << want << " offered for blank " << i;
-            return false;
-        }
-        if (pick->character() != want) wrongPlaced = true;
-        // The cell is tapped before the mark.
-        tapNode(screen->cells()[i]);
-        tapNode(pick);
-        turn.wait(kFlight);
-    }
-    // Only one mark was offered and it fits everywhere: no wrong sentence can be made.
-    return turn.win || wrongPlaced ? true : loseByClock(turn);
+        blanks.push_back({static_cast<int>(i), screen->cells()[i], i < sentence.size() ? sentence[i] : ""});
+    }
+    // Without a single mark on offer no sentence can be sent, so only the clock can lose.
+    if (!turn.win && screen->candidates().empty()) return loseByClock(turn);
+    // A copy of the mark flies to the blank, so one mark can fill several.
+    return fillBlanks(turn, blanks, screen->candidates(), Supply::kReusable);
 }
 
 bool playHitText(const PlayerTurn& turn) {
